On machines whose graphics adapter is part of the chip rather than a PCI device, as on many ARM boards, GPU detection gives no name at all, although the kernel publishes a device tree id for such an adapter in sysfs. When no PCI adapter can be described, detection should fall back to that id, giving a name such as "Graphics adapter [vendor,model]" with the video memory left unset. A framebuffer that merely comes from the firmware must still not count as an adapter. Machines with a PCI adapter, and the reading of os-release, must answer as they do today.

`detect_gpu` builds an ordered list of cards and describes the first one whose PCI ids can be read. For each card it reads the `vendor` and `device` files, and if either is missing it moves on to the next card. The comment on that check gives a firmware framebuffer as the typical reason for a missing file. When the loop runs out of cards, the function returns an empty `GpuInfo`.

A firmware framebuffer is not the only device that lacks those two files, however. A graphics core inside a system-on-chip sits on the platform bus, so it has no PCI ids, yet it is a real adapter with a real driver. Today both cases take the same `continue`, and on a board with nothing but such a core the result has neither a name nor a memory figure. Since the header describes these functions as serving the settings pages and error reports, the name is missing exactly where somebody would want to know which graphics hardware is in use.

The kernel does identify these devices. The `uevent` file in the device directory holds `KEY=value` lines, and for a device described by a device tree it includes `OF_COMPATIBLE_0`, `OF_COMPATIBLE_1` and so on, ordered from the most specific id to the least specific one. `OF_COMPATIBLE_N` holds their count. By convention an id has the form `vendor,model`. This is a small text file in the directory that is already being read, so no process has to be started and the header's promise on that point still holds.

I want the fallback to run only after the PCI loop has failed for every card. The alternative is to try the device tree id inside the existing loop, at the point where the PCI files turn out to be missing. That would change answers on mixed machines: if `card0` is a platform device and `card1` is a PCI adapter, today's answer describes `card1`, and an inline fallback would describe `card0` instead. A second pass over the same `cards` vector keeps the present answer whenever a PCI adapter is found, and it reuses the order that has already been worked out.

The firmware framebuffer needs care, because it can carry a device tree id too. Its generic id is `simple-framebuffer`, which has no comma, so requiring a comma already rejects the plain case. Some firmware puts a more specific id of the `vendor,something` form in front of the generic one, though, and the comma test alone would accept that. I therefore look at every `OF_COMPATIBLE_` entry and reject the device if any of them is exactly `simple-framebuffer`. The comma test has a second benefit: the count in `OF_COMPATIBLE_N` shares the key prefix, and a plain number can never be mistaken for an id.

Take a `card0` whose device directory has no `vendor` file and whose `uevent` contains `OF_COMPATIBLE_0=vendor,gpu-2`, `OF_COMPATIBLE_1=vendor,gpu` and `OF_COMPATIBLE_N=2`. Today the missing file makes the loop skip the card, and the function returns an empty `GpuInfo`. With the fallback, the first id containing a comma is `vendor,gpu-2`, so `name` becomes "Graphics adapter [vendor,gpu-2]" and `vram_gb` stays unset. If the entries are `vendor,simple-framebuffer` followed by `simple-framebuffer`, the answer is empty both before and after.

I leave `vram_gb` unset on purpose. The PCI branch fills it from `mem_info_vram_total`, which is a figure for dedicated memory. A core inside the chip normally works in system memory, and reporting some share of that as video memory would be misleading. For the name I show the raw id in brackets instead of translating the vendor prefix into a readable one. A translation table would need constant upkeep, whereas the id can be searched for as it stands and is precise enough for an error report.

Reading `uevent` means splitting `KEY=value` lines, which `parse_os_release` already does with its own loop. That loop has a subtle part: on a last line without a newline, `npos + 1` would wrap to 0 and start again from the top. I do not want a second copy of it, so I move the loop into a helper, `for_each_key_value`, that hands each key and raw value to a callback. `parse_os_release` keeps its own rules, namely the unquoting, the skipping of empty values and the assignment to the wanted fields.

That move must not alter what `parse_os_release` returns. Each line is still trimmed as a whole, comments and lines without `=` are still skipped, and the split is still at the first `=`. The `continue` for an empty value becomes a `return` from the callback, which has the same effect of going on to the next line. For example, `PRETTY_NAME=""` still unquotes to an empty string and leaves `pretty_name` unset, and for a repeated key the last non-empty value still wins.

The key and value passed to the callback are views into the trimmed line, which is a local string inside the loop. They are valid only during the call, so the comment on the helper has to say so. Both users respect this: `unquote` returns a new string, and the device tree lookup copies the id it keeps into its own `std::string`. Device tree values are not quoted, so no unquoting is needed there.

Two comments need attention as well. The one above `detect_gpu` says that the first adapter with readable PCI ids is described, which is no longer the whole rule. The one beside the skip should say that the card gets a second look further down. The closing statement that the answer is empty when no adapter qualifies remains true.

A test should pin down a platform device with two ids, which must be named by the first one, and the same device next to a PCI adapter, where the PCI adapter must win even with the higher card number. It should also cover both framebuffer forms and a card without a `uevent` file, all of which must give an empty result. The program's tests already expect an empty `GpuInfo` for a missing DRM directory, and that holds because the card list is then empty. They expect the same for one set of cards without a usable adapter, which is probably set up without a `uevent` file, though that is worth checking.

@@ -90,6 +90,26 @@
     return out;
   }
   return std::string(v);
+}
+
+// Calls `f(key, value)` for the KEY=value lines of `text`, split at the first '=' so that a value
+// may contain more of them. Comments and lines without '=' are skipped. Both arguments are views
+// that are valid only during the call.
+template <class F>
+void for_each_key_value(std::string_view text, F&& f) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    std::string line =
+        trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // The last line has no newline, and npos + 1 would wrap to 0 and start again from the top;
+    // moving past the end stops the loop.
+    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    f(std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+  }
 }
 
 OsRelease read_os_release() {
@@ -184,6 +204,24 @@
   }
 }
 
+// The device tree's "vendor,model" id of an adapter built into the chip, from the uevent file of
+// its device. Nothing for a device without such an id, or for a framebuffer set up by the firmware.
+std::optional<std::string> device_tree_id(const fs::path& device) {
+  auto text = read_small_file(device / "uevent");
+  if (!text) return std::nullopt;
+  std::optional<std::string> id;
+  bool firmware_framebuffer = false;
+  for_each_key_value(*text, [&](std::string_view key, std::string_view value) {
+    if (!key.starts_with("OF_COMPATIBLE_")) return;
+    // The generic id may follow a more specific one, so every entry is looked at.
+    if (value == "simple-framebuffer") firmware_framebuffer = true;
+    // The most specific id comes first. OF_COMPATIBLE_N, the number of ids, has no comma.
+    if (!id && value.find(',') != std::string_view::npos) id = std::string(value);
+  });
+  if (firmware_framebuffer) return std::nullopt;
+  return id;
+}
+
 // Which mounted file system an entry belongs to. The mount id tells a bind
 // mount of the cache's own file system apart, which the device number cannot;
 // kernels without it (before 5.8) leave only the device.
@@ -297,26 +335,15 @@
   return static_cast<int32_t>(gb);
 }
 
-// Reads KEY=value lines, split at the first '=' so that a value may contain more of them. Comments
-// and lines without '=' are skipped, and when a key is repeated the last non-empty value wins.
+// Takes the wanted keys from the KEY=value lines; when a key is repeated the last non-empty value
+// wins.
 OsRelease parse_os_release(std::string_view text) {
   OsRelease out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        trim(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    // The last line has no newline, and npos + 1 would wrap to 0 and start again from the top;
-    // moving past the end stops the loop.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = unquote(std::string_view(line).substr(eq + 1));
+  for_each_key_value(text, [&out](std::string_view key, std::string_view raw) {
+    std::string value = unquote(raw);
     // An empty value leaves its field unset, so callers go on to their next choice instead of
     // showing a blank.
-    if (value.empty()) continue;
+    if (value.empty()) return;
     if (key == "PRETTY_NAME")
       out.pretty_name = value;
     else if (key == "NAME")
@@ -325,7 +352,7 @@
       out.version = value;
     else if (key == "VERSION_ID")
       out.version_id = value;
-  }
+  });
   return out;
 }
 
@@ -339,9 +366,9 @@
   return "Unknown";
 }
 
-// Collects the adapters, puts them in order and describes the first one with readable PCI ids.
-// Both locations are parameters, so any directory laid out like the kernel's can be given. The
-// answer is empty when no adapter qualifies.
+// Collects the adapters, puts them in order and describes the first one with readable PCI ids, or
+// else the first one with a device tree id. Both locations are parameters, so any directory laid
+// out like the kernel's can be given. The answer is empty when no adapter qualifies.
 GpuInfo detect_gpu(const fs::path& drm_class_dir, const std::vector<fs::path>& pci_ids) {
   struct Card {
     long number;
@@ -372,7 +399,7 @@
   for (const Card& card : cards) {
     auto vendor_text = read_small_file(card.device / "vendor");
     auto device_text = read_small_file(card.device / "device");
-    if (!vendor_text || !device_text) continue;  // not a PCI adapter (a firmware framebuffer, say)
+    if (!vendor_text || !device_text) continue;  // not a PCI adapter; looked at again below
     auto vendor = parse_number(*vendor_text, 16);
     auto device = parse_number(*device_text, 16);
     // Checked before the casts to 16 bits, which would turn 0x110de into 0x10de and name the wrong
@@ -402,6 +429,15 @@
     if (auto vram = read_small_file(card.device / "mem_info_vram_total"))
       if (auto bytes = parse_number(*vram, 10)) gpu.vram_gb = bytes_to_gb(*bytes);
     return gpu;
+  }
+  // Without a PCI adapter, one built into the chip is named by its device tree id. It normally
+  // works in system memory, so the dedicated amount stays unset.
+  for (const Card& card : cards) {
+    if (auto id = device_tree_id(card.device)) {
+      GpuInfo gpu;
+      gpu.name = "Graphics adapter [" + *id + "]";
+      return gpu;
+    }
   }
   return {};
 }
